The large-table tests of the device tree's rebuild all use one size, two full parts and a rest of 500 records. The sizes where the splitting is most likely to go wrong are untested: exactly one part, one record more, and parts that divide the table evenly. So is a rebuild that ends with no row at all, because a filter matches nothing or every device is gone. Please cover these cases, for large tables also when the filter or the removals arrive while the rebuild is under way. A lost, doubled or misplaced row must be noticed.

The large-table fixture has one size, `kRecords`, which is twice `MainWindow::kRebuildRowsPerTurn` plus 500. `MainWindow` sets that constant to 1000, so the tests work with 2500 records, in parts of 1000, 1000 and 500. That size exercises the splitting, but it is far from any value at which the splitting decides differently.

The window documents the rule I want to pin down. A table of up to `kRebuildRowsPerTurn` records is rebuilt before `reloadDeviceTree()` returns, and a larger one is rebuilt in parts, one per turn of the event loop. The words "up to" put the limit on the side of the single go. If the implementation compared with the wrong operator, 1000 records would be split, and a table of 2500 would behave just as before.

The second weak point is the seam between two parts. `RunsAcrossTurnsAndEndsAsARebuildInOneGo` compares the rebuilt tree with a scratch build, but for a large table `scratchRows()` also runs through the parts. A record dropped at a seam in both builds would give two equal texts. What remains is the total label and the MAC of the top row, and neither says which device stands in the middle.

I therefore want a check that does not depend on a second rebuild. The devices are numbered and added in that order, and the newest is on top, so row `i` of a table of `records` devices must show `macOf(records - 1 - i)`. `expectNewestFirst()` checks the row count, the total label and then the MAC of each row. It reads through `textOf()`, so it never completes a rebuild on the test's behalf. The existing test for 2500 records uses it too, and it still covers the label and the top row checked there now.

As an example, take 2500 records and suppose device 1000 were listed twice and device 999 not at all, in the rebuild and in the scratch build alike. The row count is still 2500, the top row is still device 2499 and the two texts agree, so the present checks pass. With the new check, row 1499 must show device 1000 and row 1500 must show device 999, so the doubled row is reported at row 1500.

To vary the size, `openWithRecords()` takes the number of records and defaults to `kRecords`. The tests that call it without an argument keep their table. `kPart` holds the part size as an `int`, and `kRecords` is derived from it with the same value. I prefer this to a parameterised suite over sizes, because the expectation straight after the call differs between one part and several, and a shared body would need to branch on it.

For exactly one part, the question is whether the work is finished when the call returns. If the old rows stayed listed, the count would be 1000 whether or not the rebuild had ended. The test therefore empties the tree first, calls `reloadDeviceTree()` and reads the rows without running the event loop. I leave `rowWorkPending()` out of this test, because it also counts old rows still to be deleted, and that is not what the limit promises.

For one record more, the same start gives the opposite result. With 1001 records the tree has 0 rows when the call returns, since the rows go in as one block after the last part. After `settled()` it has 1001. Together the two tests fix the limit from both sides: 1000 records are there at once and 1001 are not.

For two full parts I keep the old rows in place, so that carrying over is covered at the seam as well. Whether the rebuild walks the records from the oldest or from the newest, 2000 records in parts of 1000 divide between devices 999 and 1000. The test ticks both and gives device 1000 a status. Afterwards it expects two chosen rows, the full order, and the same text as the scratch build. An even division also shows whether an empty third part would do any harm.

The other edge is a result without rows. Among the small histories, the narrowest filter today leaves one row. I add one with a name that none of the four devices has, and one that removes all four devices. The parameterised test needs no special treatment for this. Its loops run zero times, both labels must read "0", and `rowsOf()` still writes its closing line about the current row and the selection.

In a large table the same result can come about while parts are outstanding. One test chooses a MAC range above every device during the rebuild and expects an empty tree and a total of "0" at the end. It then chooses a range from the first device to the last and expects all 2500 rows in order. That second step starts from an empty tree, so it also shows that the empty result leaves nothing behind that disturbs the next rebuild. I use the MAC range because its two ends both count, so the full range is easy to state exactly.

Another test removes all 1001 devices while their rebuild is under way. The removals wait behind it, so the tree still shows 1001 rows before the event loop runs and 0 after `settled()`. A further `reloadDeviceTree()` on the empty table then has no record to split and no old row to delete, so there `rowWorkPending()` must be false immediately.

The expectations rest on what `MainWindow` documents about its rebuild and on what the neighbouring tests already check. The one thing I infer is that the total label reads "0" for an empty tree. The window passes plain counts to `updateCountLabels()`, and the chosen label already has to read "0" when no row is ticked, so this is very probably right for the total too.

The comment on the fixture has to change, because it says the table is larger than one part, and a table of exactly one part is not. The comment at the top of the file gains the sizes and the empty result. The cost is five more large-table tests, four of them with fewer records than the present size, and comparing one MAC per row is small beside building the rows.

@@ -4,7 +4,8 @@
 // ticks and statuses a rebuild carries over put back on the new rows as a rebuild gives them (the
 // status of a row that was ticked or had one; nothing of any other row's). A table larger than one
 // part of a rebuild is rebuilt across turns of the event loop: what the window shows and does
-// meanwhile, and that it ends as the rebuild in one go does.
+// meanwhile, and that it ends as the rebuild in one go does. The sizes at which the number of parts
+// changes, and rebuilds that end without a row, have cases of their own.
 #include "RowsFixture.h"
 
 #include "app/DeviceTreeHeaderView.h"
@@ -238,6 +239,13 @@
      }},
     {"a filter that leaves one row",
      [](RebuiltRows&, MainWindow& w) { w.slot_deviceNameMenuTriggered("cam-04"); }},
+    {"a filter that leaves no row",
+     [](RebuiltRows&, MainWindow& w) { w.slot_deviceNameMenuTriggered("cam-none"); }},
+    {"every device removed",
+     [](RebuiltRows& t, MainWindow&) {
+         for (int i = 0; i < 4; ++i)
+             t.remove(i);
+     }},
     {"a device removed and found again",
      [](RebuiltRows& t, MainWindow&) {
          t.tick(3);
@@ -301,14 +309,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RebuiltRows, ::testing::ValuesIn(kRebuildRows), zyn::test::RowName());
 
-// A table larger than one part of a rebuild: it is rebuilt across turns of the event loop.
+// A table of one full part of a rebuild or more: beyond one part it is rebuilt across turns of the
+// event loop.
 class LargeRebuild : public RebuiltRows
 {
 protected:
+    // The most records that are rebuilt in one go.
+    static constexpr int kPart = static_cast<int>(MainWindow::kRebuildRowsPerTurn);
     // Two full parts and a rest: at 1000 rows a turn it would be 2500 records in parts of 1000,
     // 1000 and 500. The number is always even, which the test that removes every second device
     // relies on.
-    static constexpr int kRecords = static_cast<int>(2 * MainWindow::kRebuildRowsPerTurn + 500);
+    static constexpr int kRecords = 2 * kPart + 500;
 
     static std::string macOf(int i)
     {
@@ -323,14 +334,14 @@
     // The rows come from addRecord() alone and no rebuild is pending on return, so a test's own
     // reloadDeviceTree() is the one it observes. These tests use TEST_F and have no parameter, so
     // GetParam() must not be called in them.
-    MainWindow& openWithRecords()
+    MainWindow& openWithRecords(int records = kRecords)
     {
         MainWindow& w = open();
         setSecondsAfterStart(2); // rows shown at once
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
             EXPECT_TRUE(addRecord(record(macOf(i))));
         EXPECT_FALSE(w.rowWorkPending());
-        EXPECT_EQ(rowCount(), kRecords);
+        EXPECT_EQ(rowCount(), records);
         return w;
     }
 
@@ -345,6 +356,18 @@
 
     // What the tree shows by its own read-outs, which never complete a rebuild.
     QString textOf(int row, int column) const { return tree()->topLevelItem(row)->text(column); }
+
+    // The devices 0 to records - 1, each in one row, the newest on top. The scratch build of a
+    // large table goes through the same parts, so a record lost or doubled where two parts meet
+    // could be missing from both; here every row is held against its device's number instead.
+    void expectNewestFirst(int records) const
+    {
+        ASSERT_EQ(rowCount(), records);
+        EXPECT_EQ(child<QLabel>("labelTotal")->text(), QString::number(records));
+        for (int i = 0; i < records; ++i)
+            ASSERT_EQ(textOf(i, MainWindow::ColMac), QString::fromStdString(macOf(records - 1 - i)))
+                << "row " << i;
+    }
 };
 
 TEST_F(LargeRebuild, RunsAcrossTurnsAndEndsAsARebuildInOneGo)
@@ -359,11 +382,54 @@
     EXPECT_TRUE(w.rowWorkPending()) << "a table of three parts is not rebuilt in one turn";
     EXPECT_EQ(rowCount(), kRecords) << "the old rows stay shown meanwhile";
     ASSERT_TRUE(settled(w));
-    EXPECT_EQ(child<QLabel>("labelTotal")->text(), QString::number(kRecords));
+    expectNewestFirst(kRecords);
     EXPECT_EQ(child<QLabel>("labelChosen")->text(), "1");
-    EXPECT_EQ(textOf(0, MainWindow::ColMac), QString::fromStdString(macOf(kRecords - 1))) << "newest on top";
     // Only once the rebuild has settled, because the look-ups in rowsOf() would otherwise complete
     // it themselves.
+    const QStringList rebuilt = rowsOf(tree(), w);
+    EXPECT_EQ(rebuilt.join('\n').toStdString(), scratchRows(w, carried).join('\n').toStdString());
+}
+
+TEST_F(LargeRebuild, ATableOfExactlyOnePartIsRebuiltBeforeTheCallReturns)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    MainWindow& w = openWithRecords(kPart);
+    // Emptied first, because old rows would be shown whether or not the rebuild has ended.
+    w.clearDeviceTree(true);
+    ASSERT_EQ(rowCount(), 0);
+    w.reloadDeviceTree();
+    // No turn of the event loop and no look-up in between.
+    expectNewestFirst(kPart);
+}
+
+TEST_F(LargeRebuild, OneRecordMoreThanAPartTakesAnotherTurn)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    MainWindow& w = openWithRecords(kPart + 1);
+    w.clearDeviceTree(true);
+    w.reloadDeviceTree();
+    EXPECT_TRUE(w.rowWorkPending());
+    EXPECT_EQ(rowCount(), 0) << "the first part's rows wait for the single one of the second";
+    ASSERT_TRUE(settled(w));
+    expectNewestFirst(kPart + 1);
+}
+
+TEST_F(LargeRebuild, TwoFullPartsWithoutARestCarryTheRowsWhereTheyMeet)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    MainWindow& w = openWithRecords(2 * kPart);
+    // The two parts meet between these two devices, whichever end the rebuild begins at.
+    row(macOf(kPart - 1))->setCheckState(MainWindow::ColCheck, Qt::Checked);
+    row(macOf(kPart))->setCheckState(MainWindow::ColCheck, Qt::Checked);
+    w.setDeviceStatus(QString::fromStdString(macOf(kPart)), kIcon, "bad");
+    const std::map<QString, Carried> carried = carriedRows(tree());
+
+    w.reloadDeviceTree();
+    EXPECT_TRUE(w.rowWorkPending());
+    EXPECT_EQ(rowCount(), 2 * kPart) << "the old rows stay shown meanwhile";
+    ASSERT_TRUE(settled(w));
+    expectNewestFirst(2 * kPart);
+    EXPECT_EQ(child<QLabel>("labelChosen")->text(), "2");
     const QStringList rebuilt = rowsOf(tree(), w);
     EXPECT_EQ(rebuilt.join('\n').toStdString(), scratchRows(w, carried).join('\n').toStdString());
 }
@@ -426,6 +492,43 @@
     EXPECT_EQ(rowCount(), 10);
     EXPECT_EQ(child<QLabel>("labelTotal")->text(), "10");
     EXPECT_EQ(textOf(0, MainWindow::ColMac), QString::fromStdString(macOf(19)));
+}
+
+TEST_F(LargeRebuild, AFilterThatMatchesNoDeviceMeanwhileEndsInAnEmptyTree)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    MainWindow& w = openWithRecords();
+    w.reloadDeviceTree();
+    ASSERT_TRUE(w.rowWorkPending());
+    // The whole range lies above the highest device, so no part of the rebuild has a row to give.
+    w.slot_macMenuTriggered("02:5A:00:02:00:01", "02:5A:00:02:00:FF");
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(rowCount(), 0) << "the old rows go although no new one replaces them";
+    EXPECT_EQ(child<QLabel>("labelTotal")->text(), "0");
+
+    // From the first device to the last: every row comes back into the empty tree.
+    w.slot_macMenuTriggered(QString::fromStdString(macOf(0)), QString::fromStdString(macOf(kRecords - 1)));
+    ASSERT_TRUE(settled(w));
+    expectNewestFirst(kRecords);
+}
+
+TEST_F(LargeRebuild, ATableEmptiedMeanwhileEndsInAnEmptyTree)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    MainWindow& w = openWithRecords(kPart + 1);
+    w.reloadDeviceTree();
+    ASSERT_TRUE(w.rowWorkPending());
+    for (int i = 0; i < kPart + 1; ++i)
+        removeRecord(macOf(i));
+    EXPECT_EQ(rowCount(), kPart + 1) << "the removals wait behind the rebuild";
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(child<QLabel>("labelTotal")->text(), "0");
+
+    // With no record and no old row, the next rebuild has nothing to leave to a later turn.
+    w.reloadDeviceTree();
+    EXPECT_FALSE(w.rowWorkPending());
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(LargeRebuild, AHeaderClickMeanwhileSortsTheRowsShownAndTheRebuiltOnes)
